The dial tests sample single pixels, so a sweep or notch that goes wrong in a quarter nobody samples can pass. The flood fill test has the same weakness: after the ignored seeds it reads one corner, and no seed starts right of the black column. Please follow the notch, hub ring and sweep through the four quarters at angle 0, a quarter, half a turn and minus a quarter. Pin the direction of the point rotation too, and check the flood fill picture in full, from both sides. A failing dial or flood fill pixel should report its position and both colours.

The dial table works by sampling: each row renders a dial and reads one pixel where an element is expected. That is a good way to name the elements, but it says little about the rest of the picture. A sweep that covers the sampled spot and leaves a neighbouring quarter empty satisfies its row just as well as a correct one. The property I care about is relational: for a given angle, the quarters before it are filled and the quarters after it are not.

So I want a check that looks at the same places in every quarter for a few angles. A 162 px dial has its centre at (81, 81), where the table expects the hub centre. The notch at angle 0 is sampled at (81, 61), which is 20 px above the centre. Turning that point in quarter steps gives four places, of which exactly one should show the notch and three the hub ring.

For the sweep I use the dial-frame point (48, 48), which lies halfway between 12 and 3 o'clock. Turned in quarter steps, it lands in the middle of each quarter, well away from the axes where the arrow sits at these angles. The number of filled quarters is then 0 at angle 0, 1 at QUARTER, 2 at half a turn and 3 at minus QUARTER. The same number is also the index of the quarter position that carries the notch, so one integer per angle describes both expectations.

Take half a turn as an example. The four ring points are (81, 61), (101, 81), (81, 101) and (61, 81), and the third must be the notch colour, qRgb(128, 128, 64), while the others are qRgb(128, 64, 64). The quarter points are (129, 33), (129, 129), (33, 129) and (33, 33). The first two must be yellow and the last two must be the background. A sweep that ran the wrong way round would fail at all four of the quarter points.

I could simply add more literal rows to the table. That would take 32 rows of hand-computed coordinates, and the rule behind them would be lost. The header already declares Graph_rotx_rotate, which works in the dial frame, with y growing upwards and angle 0 at 12 o'clock. Using it means that the test only has to convert from that frame to image pixels, by adding x to 81 and subtracting y from 81. The results of the rotation are not exact integers, because the cosine of QUARTER is not exactly zero in floating point, so I round them with qRound.

Deriving positions from a function of the program has a weakness. If the rotation turned the other way, the sample points would move along with the error, and a dial drawn with the same function might still agree with them. The literal table rows guard against that in part, but the failure would be hard to read. I therefore pin the rotation separately, against plain numbers.

For the point (0, 10), the documented rule gives (10, 0) at a quarter turn, (0, -10) at half a turn and (-10, 0) at minus a quarter. A point on one axis exercises only half of the formula, so I also turn (3, 4) by QUARTER, which gives (4, -3). An angle that is not a multiple of a quarter is covered by turning the same point by 1.0 and then back by -1.0, which must return (3, 4). The comparisons use a tolerance of 1e-9, which absorbs the rounding and nothing of interest.

The flood fill test has a gap of the same sort. Three seeds are meant to do nothing: one at x -1, one at x 10 and one on the black column at x 5. Afterwards only pixel (0, 0) is read. If the seed at x 10 were clamped to the last column, it would fill the right side, and this check would still see white at (0, 0). The later read of (6, 0) would notice that particular mistake, but only after another fill has run, and stray pixels elsewhere would go unseen.

The picture is 10 by 10 pixels with a black column between two plain sides, so its complete expected state is just two colours, left and right. A small helper can check every pixel against that description. After the three ignored seeds, the expectation is white and white. After the seed at (2, 7), it is red and white. This includes the four pixels read at the end today, namely (0, 0), (4, 9), (5, 9) and (6, 0), with the same expected colours, so nothing is given up.

I also want a seed that starts on the right. Today the one fill that does paint starts left of the column, so a mistake in how the fill runs to the right edge of the image has no chance to show. I fill from (7, 2) with a blue brush, and the picture must then be red on the left and blue on the right. A second colour matters here, because with red again a fill that leaked through the column would go unnoticed. I open a fresh Canvas in its own scope for this, so that its painter has finished before the pixels are read.

The failure output needs attention once a loop visits many pixels. The dial table reports two masked integers and the name of the row, and the small-dial loop reports two masked integers and the size, without saying which pixel was wrong. I let one function compare a pixel and return a testing::AssertionResult whose message carries the position and both colours, written by QColor::name. A wrong arrow pixel would then read as pixel (81, 13) being one colour where #ff0000 is wanted, followed by the row's own text.

That function keeps the comparison as it is in the dial tests: both sides are masked with 0xFFFFFF, so the alpha byte plays no part. The flood fill checks compare unmasked values today. The mask loses nothing there as long as the image has no alpha channel of its own, which holds because pixel() returns opaque values for the formats without one, and the expected qRgb values are opaque too. The note about masking belongs next to the function that does it, so it moves there.

The background colour is currently a local constant in the table test, with a comment saying that the small-dial test compares against the same one, while that test spells out qRgb(249, 254, 226) again. The quarter check would be a third user. I move the constant to the top of the namespace under its present name, so the rows that refer to it need no change and the comment about keeping two copies equal becomes unnecessary.

I leave the dial size for the quarter check fixed at 162, because the radii 20 and 48 are only meaningful at that size. I also keep to flags 3, which is the value the first table rows use. The half turn is the one angle whose colours I infer from the documented sweep rather than from a literal sample, and I am confident in it, since the sweep is described as running from 12 o'clock to the angle. The opening comment of the file should mention the new coverage, so that a reader knows where the rotation is pinned and that the flood fill is checked in full.

@@ -4,6 +4,9 @@
  * samples one pixel where an element is expected. The elements are the arrow, hub, notch, hub
  * ring, tooth, and the sweep from 12 o'clock to the angle. Other rows check that parts drop out:
  * flags 0 leave no arrow, 100 px leaves no hub, and small sizes leave only the background.
+ * The notch and the sweep are also followed through the four quarters, at pixels found with
+ * Graph_rotx_rotate, whose direction of turning is checked on its own. The flood fill is checked
+ * over its whole picture.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,9 @@
 
 // QUARTER is a quarter turn in radians.
 constexpr double QUARTER = std::numbers::pi / 2;
+
+// The colour of a dial where no element is drawn.
+const QRgb background = qRgb(249, 254, 226);
 
 QImage dial(int size, double angle, uint8_t flags)
 {
@@ -24,6 +30,38 @@
     // copy returns an image that no longer depends on the local box, which is destroyed when the
     // function returns.
     return box.image().copy();
+}
+
+// Masking with 0xFFFFFF drops the alpha byte, so only the colour channels are compared. A failure
+// names the pixel and both colours.
+testing::AssertionResult pixel_is(const QImage& img, int x, int y, QRgb want)
+{
+    const QRgb got = img.pixel(x, y);
+    if ((got & 0xFFFFFF) == (want & 0xFFFFFF))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << QColor(got).name().toStdString()
+           << ", wanted " << QColor(want).name().toStdString();
+}
+
+// The pixel of a 162 px dial where the dial-frame point (x, y) lands when turned by angle. y grows
+// upwards in the dial frame and downwards in the image.
+QPoint dial_pixel(double x, double y, double angle)
+{
+    double turned_x = 0.0;
+    double turned_y = 0.0;
+    Graph_rotx_rotate(x, y, &turned_x, &turned_y, angle);
+    return QPoint(81 + qRound(turned_x), 81 - qRound(turned_y));
+}
+
+// Checks every pixel of the flood fill picture: a black column at x 5 between two plain sides.
+void expect_sides(const QImage& img, QRgb left, QRgb right, const char* what)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb want = x == 5 ? qRgb(0, 0, 0) : x < 5 ? left : right;
+            ASSERT_TRUE(pixel_is(img, x, y, want)) << what;
+        }
 }
 
 TEST(GraphRotxDial, PixelsOfTheElements)
@@ -36,8 +74,6 @@
         QRgb want;
         const char* what;
     };
-    // This background colour is the same one the small-dial test compares against.
-    const QRgb background = qRgb(249, 254, 226);
     const Row rows[] = {
         {162, 0.0, 3, 81, 13, qRgb(255, 0, 0), "arrow at 12"},
         {162, 0.0, 3, 81, 81, qRgb(0, 64, 128), "hub centre"},
@@ -60,8 +96,7 @@
     };
     for (const Row& r : rows) {
         const QImage img = dial(r.size, r.angle, r.flags);
-        // Masking with 0xFFFFFF drops the alpha byte, so only the colour channels are compared.
-        EXPECT_EQ(img.pixel(r.x, r.y) & 0xFFFFFF, r.want & 0xFFFFFF) << r.what;
+        EXPECT_TRUE(pixel_is(img, r.x, r.y, r.want)) << r.what;
     }
 }
 
@@ -72,7 +107,63 @@
         const QImage img = dial(size, 1.0, 3);
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                ASSERT_EQ(img.pixel(x, y) & 0xFFFFFF, qRgb(249, 254, 226) & 0xFFFFFF) << size;
+                ASSERT_TRUE(pixel_is(img, x, y, background)) << "size " << size;
+    }
+}
+
+TEST(GraphRotxDial, RotationIsClockwiseFromTwelve)
+{
+    struct Row {
+        double angle, x, y;
+    };
+    double x = 0.0;
+    double y = 0.0;
+    // Where (0, 10), the point at 12 o'clock, lands.
+    for (const Row& r : {Row{0.0, 0, 10}, Row{QUARTER, 10, 0}, Row{2 * QUARTER, 0, -10},
+                         Row{-QUARTER, -10, 0}}) {
+        Graph_rotx_rotate(0, 10, &x, &y, r.angle);
+        EXPECT_NEAR(x, r.x, 1e-9) << r.angle;
+        EXPECT_NEAR(y, r.y, 1e-9) << r.angle;
+    }
+    // A point off both axes.
+    Graph_rotx_rotate(3, 4, &x, &y, QUARTER);
+    EXPECT_NEAR(x, 4, 1e-9);
+    EXPECT_NEAR(y, -3, 1e-9);
+    // Turning by an angle and back again returns the point.
+    double back_x = 0.0;
+    double back_y = 0.0;
+    Graph_rotx_rotate(3, 4, &x, &y, 1.0);
+    Graph_rotx_rotate(x, y, &back_x, &back_y, -1.0);
+    EXPECT_NEAR(back_x, 3, 1e-9);
+    EXPECT_NEAR(back_y, 4, 1e-9);
+}
+
+TEST(GraphRotxDial, NotchAndSweepFollowTheAngle)
+{
+    // filled is the number of quarters the sweep covers, and also the quarter the notch points at.
+    struct Turn {
+        double angle;
+        int filled;
+        const char* what;
+    };
+    const Turn turns[] = {
+        {0.0, 0, "angle 0"},
+        {QUARTER, 1, "a quarter"},
+        {2 * QUARTER, 2, "half a turn"},
+        {-QUARTER, 3, "minus a quarter"},
+    };
+    for (const Turn& t : turns) {
+        const QImage img = dial(162, t.angle, 3);
+        for (int q = 0; q < 4; ++q) {
+            const QPoint ring = dial_pixel(0, 20, q * QUARTER);
+            EXPECT_TRUE(pixel_is(img, ring.x(), ring.y(),
+                                 q == t.filled ? qRgb(128, 128, 64) : qRgb(128, 64, 64)))
+                << "notch or hub ring, " << t.what;
+            const QPoint middle = dial_pixel(48, 48, q * QUARTER);
+            EXPECT_TRUE(pixel_is(img, middle.x(), middle.y(),
+                                 q < t.filled ? qRgb(255, 255, 0) : background))
+                << "sweep, " << t.what;
+        }
     }
 }
 
@@ -85,22 +176,26 @@
     Canvas c(&img);
     c.brush = QBrush(Qt::red);
     // Seeds at x -1 and x 10 lie outside the 10-pixel image, and the seed at x 5 lies on the black
-    // column. None of the three changes pixel (0,0).
+    // column. None of the three changes the picture.
     Graph_rotx_flood_fill(c, -1, 3);
     Graph_rotx_flood_fill(c, 10, 3);
     Graph_rotx_flood_fill(c, 5, 3);  // on black
     // The painter is ended so the pixels read next reflect what was drawn.
     c.painter()->end();
-    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 255));
+    expect_sides(img, qRgb(255, 255, 255), qRgb(255, 255, 255), "ignored seeds");
     c.begin(&img);
     // A seed left of the black column fills that whole side red. Column 5 stays black, and the
     // right side stays white.
     Graph_rotx_flood_fill(c, 2, 7);
     c.end();
-    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(4, 9), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(5, 9), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(6, 0), qRgb(255, 255, 255));
+    expect_sides(img, qRgb(255, 0, 0), qRgb(255, 255, 255), "seed on the left");
+    {
+        // Blue tells this fill from the red one, so a leak through the column would show.
+        Canvas right(&img);
+        right.brush = QBrush(Qt::blue);
+        Graph_rotx_flood_fill(right, 7, 2);
+    }
+    expect_sides(img, qRgb(255, 0, 0), qRgb(0, 0, 255), "seed on the right");
 }
 
 TEST(GraphRotxDial, GaugeInHundredths)
